Jobs of batch-made items can be collected by a span counted from the plan start or from the first due time, but not by calendar month. Spans of a fixed number of days drift across month ends. Setting `m_nBatchKikanSel` to 11, which collects nothing today, should group jobs whose due times fall in the same local calendar month, ignoring `BATCHSPAN` and still respecting the quantity limit.

In `CollectJobs`, the condition `nMode > 10` skips the job, so a selection of 11 collects nothing. For the selections that group by due time, `NumberGroups` has two ways to set `tWindowEnd`. Mode 1 takes the end of a fixed period counted from `m_tPeriodStart`, and the others use `m->tDue + nSpan - 1`. Both depend on `nSpan`, a constant number of seconds, whereas months have 28 to 31 days. No single span can therefore follow month ends.

Two examples show this. With a 31-day span in mode 2, a first member due on 3 January at 00:00 opens a window that lasts until just before 3 February, so a job due on 1 February at 08:00 joins the January group. With 30-day periods counted from 1 January at 00:00, mode 1 reaches its first period end on 31 January at 00:00, so a job due at noon that day falls into the next period. Under mode 11, the window for 3 January ends on 31 January at 23:59:59 local time. The noon job on 31 January stays inside it, and the job of 1 February opens a new group.

I make this a selection value of its own and leave modes 1 and 2 alone, because changing how they read `BATCHSPAN` would regroup existing plans. The new value only needs a different window end. The surrounding test `m->tDue > tWindowEnd` and the `bOverLimit` branch already do the rest, so a month whose quantities exceed the limit still splits into several groups and keeps its window. The span plays no part in this mode, and the comment beside the window calculation has to say so. The filter in `CollectJobs` must let 11 through and still reject anything higher.

The month end is the first second of the next month minus one. `_mktime64` normalises month 12 to January of the following year, so December needs no special case, and `tm_isdst = -1` leaves daylight saving to the system. I prefer it to building a `CTime` from fields, because that constructor raises an exception for fields that form no time, and engine methods must not let exceptions out to the host. If the due time cannot be broken down, or the next month cannot be represented, the window ends at the due time itself, so only jobs with that same due time can share the group.

A test should pin down due times on both sides of a month end, a due time at exactly 00:00 on the first, which belongs to the new month, and a December to January boundary. It should also cover two jobs in one month that together exceed the limit, and a selection of 12, which must still collect nothing. Whether the code that fills `m_nBatchKikanSel` accepts 11 still has to be checked.

@@ -76,6 +76,23 @@
   return m;
 }
 
+// The highest mode: groups by the calendar month of the due time, whatever the item's BATCHSPAN.
+const int kCalendarMonthMode = 11;
+
+// Mode 11: the last second of the local calendar month that holds tDue. A time that cannot be
+// converted gives tDue itself, so only members due at that same time share its window.
+__time64_t CalendarMonthEnd(__time64_t tDue) {
+  struct tm t;
+  if (CTime(tDue).GetLocalTm(&t) == NULL) return tDue;
+  // The first second of the next month; _mktime64 carries month 12 over into the next year.
+  t.tm_mon += 1;
+  t.tm_mday = 1;
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  t.tm_isdst = -1;
+  __time64_t tNext = _mktime64(&t);
+  return tNext > tDue ? tNext - 1 : tDue;
+}
+
 // Mode 1: the end of the period of nSpan seconds from tFrom that holds tDue.
 __time64_t PeriodEnd(__time64_t tFrom, __time64_t nSpan, __time64_t tDue) {
   if (tDue <= tFrom) return tFrom;
@@ -140,10 +157,14 @@
       bNew = prev == NULL || strcmp(prev->szAttr, m->szAttr) != 0 || bOverLimit;
     } else if (prev == NULL || m->tDue > tWindowEnd) {
       bNew = true;
-      // Mode 1 uses fixed periods counted from the plan start; the other modes open a window at
-      // the first member's due time. With a one-day span that window reaches to the due time +
-      // 86399. A group opened by the limit keeps the current window.
-      tWindowEnd = nMode == 1 ? PeriodEnd(plan.m_pParam->m_tPeriodStart, nSpan, m->tDue) : m->tDue + nSpan - 1;
+      // Mode 1 uses fixed periods counted from the plan start and mode 11 calendar months, which
+      // take no span; the other modes open a window at the first member's due time. With a one-day
+      // span that window reaches to the due time + 86399. A group opened by the limit keeps the
+      // current window.
+      if (nMode == kCalendarMonthMode)
+        tWindowEnd = CalendarMonthEnd(m->tDue);
+      else
+        tWindowEnd = nMode == 1 ? PeriodEnd(plan.m_pParam->m_tPeriodStart, nSpan, m->tDue) : m->tDue + nSpan - 1;
     } else {
       bNew = bOverLimit;
     }
@@ -204,7 +225,7 @@
       }
     }
     const _order* o = FindOrder(FIELD(j->LOTCODE).c_str());
-    if (o == NULL || o->NOBATCH[0] == 'Y' || nMode > 10) continue;
+    if (o == NULL || o->NOBATCH[0] == 'Y' || nMode > kCalendarMonthMode) continue;
     std::string attr = SpecMode(nMode) ? SpecCodeOf(o, nMode) : std::string();
     if (SpecMode(nMode) && attr.empty()) continue;
     // Marked as seen only after passing the filters, so a job rejected here can still join later
